The draw handler of the viewport task is harder to follow than it should be. The order of the draw steps matters, but it is buried under detail: display mode lookup, the conversion of the view's position and lens into a camera, and the bookkeeping that notices when a child has deleted the viewport. Please simplify the handler so that it reads as the sequence of steps, with the detail of the rectangle, the camera and the child walk kept apart from it. Drawing must behave exactly as it does today, including for a viewport without a view and for one deleted during its own draw.

`ViewportQTask_Draw` is mostly about order. The viewport has to be recorded in `g_viewports.drawing` before the callbacks and children run, the camera has to be active before them too, and the sorted list has to be current before the children queue anything. Those constraints are what a maintainer needs to see. At present they are interleaved with detail that has no bearing on the order, so the reader has to separate the two on every visit.

Three pieces of detail stand out. The handler fetches the display mode and converts its width and height to `W` and `H` only to pass them on to `PlaceRect`. It then unpacks the view's position into an array, multiplies `lensA` by `lensScale` and sets the near plane, with an `else` branch for a viewport without a view. Finally it creates a task handle, calls the children, reads the handle and releases it, all to obtain one boolean.

`PlaceRect` already shows the shape I want: one step, one function in the anonymous namespace. I let it read the display mode itself, which leaves the viewport as its only parameter. The camera becomes `PlaceCamera`, and the child walk becomes `DrawChildren`, which answers whether the viewport is still alive. I leave the callback loop in the handler, because it is two short lines and its position between the fog switch and the sorted list is part of the sequence.

The camera's lifetime is the one trap. It would be neater for `PlaceCamera` to own the `TransContext`, but the handler needs the same record again after the children have drawn, and `TransContext_SetActive` takes a pointer, so a local inside the helper could be gone too early. The record therefore stays a local of the handler and `PlaceCamera` fills it through a pointer. The local `view` stays as well, because the handler still tests it for the callbacks, and reading `vp->view` again after the children would be wrong if one of them had deleted the viewport.

One call moves slightly. `Display_GetMode` runs today before `g_viewports.drawing` and the active id are set, and afterwards it runs just after them, inside `PlaceRect`. It is a plain query of the current mode, so neither assignment should influence its answer. The remaining calls keep their order: the rectangle first, then the camera, the fog switch, the callbacks, the sorted list and the children.

Take a mode 480 lines high, with top 0, bottom 1 and a `lensB` of 0.75. Today the handler computes `H` as 480 and `PlaceRect` arrives at a `y0` of 60 and a band 360 high; with the mode read inside `PlaceRect`, `H` is still 480 and so are the results. For the camera, a `lensA` of 0.5 and a `lensScale` of 1.0 hand 0.5 to `TransContext_Build` in both forms. With a null `view`, both forms call `TransContext_ClearActive` and leave the camera record unfilled.

Now take a child that deletes the viewport from its draw handler. Today the handle reads null after `QTask_CallChildren`, `live` is false, and the branch that activates the viewport again is skipped. `DrawChildren` returns false for the same reason, so the handler takes the same path and does not touch `vp` in that branch. The handle is released inside the helper before it returns, whatever the answer, so the pool slot is given back as before.

Nothing changes for other modules: the new functions are private to this one, and the game screen and the menu button go on creating viewports with the same arguments. The existing screen tests should pass unmodified. If I wanted to pin this down further, I would check three things: the placed rectangle for a letterboxed view, that no camera is active while a viewport without a view draws, and that a viewport deleted by its own child is not activated again afterwards.

@@ -30,7 +30,9 @@
 ViewportTaskState g_viewports;
 
 // Step 3: the rectangle, letterboxed about its vertical centre by the view's second lens.
-void PlaceRect(ViewportQTask* vp, f32 W, f32 H) {
+void PlaceRect(ViewportQTask* vp) {
+  const DisplayMode* mode = Display_GetMode();
+  const f32 W = f32(mode->width), H = f32(mode->height);
   // Only the height is scaled. With top 0, bottom 1, lensB 0.75 and 480 lines, the centre is 0.5,
   // y0 is 60 and y1 is 420, which leaves a band 360 high. Without a view the factor is 1.
   const f32 k = vp->view ? vp->view->lensB : 1.0f;
@@ -49,26 +51,41 @@
   Viewport_Activate(&vp->viewport, true);
 }
 
+// Fills the camera from the viewport's view and makes it the active one. The record stays the
+// caller's, because it is needed again after the children have drawn.
+void PlaceCamera(TransContext* camera, const ViewportQTask* vp) {
+  const ViewRecord* view = vp->view;
+  if (!view) {
+    TransContext_ClearActive();  // no camera: the world walk sees no world view
+    return;
+  }
+  const f64 position[3] = {view->position.x, view->position.y, view->position.z};
+  TransContext_Build(camera, view->orientation, position, view->lensA * vp->lensScale);
+  TransContext_SetNearPlane(camera, 1.0f);
+  TransContext_SetActive(camera);
+}
+
+// Sends the draw event to the children and answers whether the viewport is still there. A child
+// may delete it; the walk survives that, and a handle tells.
+bool DrawChildren(QTask* task) {
+  QTaskHandle alive = QTaskHandle_New(task);
+  QTask_CallChildren(task, Screen_GetDrawEvent(), nullptr);
+  const bool live = QTaskHandle_Get(alive) != nullptr;
+  QTaskHandle_Release(alive);
+  return live;
+}
+
 void ViewportQTask_Draw(QTask* task, void*) {
   auto* vp = QTask_As<ViewportQTask>(task);
-  const DisplayMode* mode = Display_GetMode();
-  const f32 W = f32(mode->width), H = f32(mode->height);
   // Set before the callbacks and children run, because they find their viewport and view through
   // it.
   g_viewports.drawing = vp;
   Viewport_SetActiveId(vp->viewportId);
-  PlaceRect(vp, W, H);
+  PlaceRect(vp);
 
   TransContext camera;
   ViewRecord* view = vp->view;
-  if (view) {
-    const f64 position[3] = {view->position.x, view->position.y, view->position.z};
-    TransContext_Build(&camera, view->orientation, position, view->lensA * vp->lensScale);
-    TransContext_SetNearPlane(&camera, 1.0f);
-    TransContext_SetActive(&camera);
-  } else {
-    TransContext_ClearActive();  // no camera: the world walk sees no world view
-  }
+  PlaceCamera(&camera, vp);
   Render_SetFogEnabled(vp->fog);
   if (view)
     for (ViewportDrawCallback f : g_viewports.callbacks)
@@ -77,13 +94,7 @@
   // viewport's list.
   SortRender_SetList(vp->sortList);
 
-  // A child may delete the viewport; the walk survives that, and a handle tells whether the
-  // rest of the draw still has a viewport to finish.
-  QTaskHandle alive = QTaskHandle_New(task);
-  QTask_CallChildren(task, Screen_GetDrawEvent(), nullptr);
-  const bool live = QTaskHandle_Get(alive) != nullptr;
-  QTaskHandle_Release(alive);
-  if (live) {
+  if (DrawChildren(task)) {
     // A child with a viewport of its own (a fade, an overlay) has made that one active: the
     // sorted list and the camera belong to this view's layers.
     Viewport_Activate(&vp->viewport, false);
